The path checks promise more about file types than these tests hold them to. The check for an executable file has no test here, although it must accept a link to a runnable file and refuse directories, which usually carry execute bits too. The no-link walk must also refuse a base that is not a directory, but the tests only try a base that is a link, and the overview comment leaves the rule out. Please cover both, including missing paths, dangling links and a withdrawn execute permission, so that a regression shows up.

The header comment of this test says that the walk answers true only when the path is the base or lies below it, exists, and passes through no link. The declaration of `hasNoSymbolicLink` asks for one thing more: the base has to be a real directory. By the comment alone, a regular file passed as both base and target would qualify, because it is the base, it exists and it is no link. By the declaration it must be refused. The comment is therefore incomplete, and it needs the missing condition.

The nearby expectations do not settle the point either. The base is checked with `baselink`, and the answer there is false because that base is a symbolic link. An implementation that only asked whether the base is a link would satisfy that line and still accept a plain file. Two more expectations next to it close this gap: one where `base/a/b/file` is both base and target, and one where the base is `nowhere`, a name that does not exist. Under the present lines the first pair is simply not asked about. Under the new lines it has to give false.

The second need is `isExecutableFile`. The same support header declares it, and the overview comment lists the lexical comparisons, the walk and the UTF-8 validator without mentioning it. Its contract has two halves: the path names a regular file, where a link to one counts, and this process may execute it. Each half can break without the other. If only the permission is asked about, a directory looks executable, because on a directory the same bit means that it may be searched. If only the file type is asked about, an ordinary text file passes.

Links deserve explicit cases because the two functions treat them in opposite ways. The walk refuses a link at any step, while the executable check follows it. Somebody who brings the two into line could easily reuse the wrong kind of status query. So I want a link to a runnable file to give true, and links to a non-executable file, to a directory and to nothing to give false. With `bin/tool` set to `owner_all`, both `bin/tool` and `toolLink` are expected to be true, whereas `bin` and `binLink` are expected to be false.

The permission bits should be set outright and not inherited from however the file happens to be created, so that the umask of the machine has no say. The test kit's `writeFile` takes a path and contents but no mode, so a small local helper that writes the file and then calls `fs::permissions` is enough. It belongs in an anonymous namespace here, since nothing outside this test needs it. The alternative is to point the test at a system program such as a shell, but that ties it to one machine's layout and offers no matching file without the bit.

I also want to remove the bit from `bin/tool` after the first round and ask again. The contents, the name and the file type are then unchanged, so the answer can only turn from true to false because of the permission. Asking through `toolLink` as well shows that the target's bits decide, not those of the link. The file without any execute bit should stay a safe case even when the tests run as root, because root normally also needs at least one execute bit on a regular file.

One assumption about the environment remains. If the temporary folder sits on a file system mounted without execution, the system may refuse execute access to `bin/tool`, and the true cases would then fail. That would be a correct answer from the function, and such a setup is probably rare for a build machine, so I accept it and do not add a skip that could hide a real failure.

For the layout, a table of names and expected answers suits the executable check, since each row is one path and one boolean, and printing the name identifies a failing row. The two base cases stay as single expectations beside the `baselink` line, because they belong to the same rule. The new test needs no additional include: the support header already brings in `<filesystem>`, and the file already uses `std::pair` for a table.

@@ -1,8 +1,9 @@
 /*
  * Checks path comparisons that work on text alone, a walk that looks at the disk for symbolic
- * links, and a UTF-8 validator. The lexical tests use paths that need not exist, while the link
- * test builds a small tree in a temporary directory. The walk takes a base and a path, and answers
- * true only when the path is the base or lies below it, exists, and passes through no link.
+ * links, a check for executable files, and a UTF-8 validator. The lexical tests use paths that need
+ * not exist, while the link and executable tests each build a small tree in a temporary directory.
+ * The walk takes a base and a path, and answers true only when the base is a directory and the path
+ * is the base or lies below it, exists, and passes through no link.
  */
 #include "support/PathChecks.h"
 #include "support/Utf8Validation.h"
@@ -13,6 +14,16 @@
 
 using namespace velmo::support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file and sets its permission bits outright, so that the umask has no say.
+void writeFileWithPerms(const fs::path& file, fs::perms perms) {
+    velmo::testkit::writeFile(file);
+    fs::permissions(file, perms);
+}
+
+}  // namespace
 
 TEST(PathChecks, StandardizesLexicallyWithoutResolvingLinks) {
     struct Case {
@@ -57,10 +68,34 @@
     EXPECT_FALSE(hasNoSymbolicLink(dir / "base", dir / "base/alias"));
     // The base itself is checked too, not just the steps below it.
     EXPECT_FALSE(hasNoSymbolicLink(dir / "baselink", dir / "baselink/a"));
+    // It has to be a directory: a plain file is no base, not even for itself, nor is a missing path.
+    EXPECT_FALSE(hasNoSymbolicLink(dir / "base/a/b/file", dir / "base/a/b/file"));
+    EXPECT_FALSE(hasNoSymbolicLink(dir / "nowhere", dir / "nowhere"));
     EXPECT_FALSE(hasNoSymbolicLink(dir / "base", dir / "base/a/missing"));
     // This path exists and holds no link; it is refused because it lies above the base.
     EXPECT_FALSE(hasNoSymbolicLink(dir / "base/a", dir / "base"));
     EXPECT_FALSE(hasNoSymbolicLink(dir / "base/a", dir / "base/ab"));
+}
+
+TEST(PathChecks, AnExecutableFileIsARegularFileWithPermission) {
+    velmo::testkit::TempDir dir;
+    writeFileWithPerms(dir / "bin/tool", fs::perms::owner_all);
+    writeFileWithPerms(dir / "bin/notes", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(dir / "bin/tool", dir / "toolLink");
+    fs::create_symlink(dir / "bin/notes", dir / "notesLink");
+    fs::create_symlink(dir / "bin", dir / "binLink");
+    fs::create_symlink(dir / "bin/gone", dir / "danglingLink");
+    // Unlike the walk, this check follows links. A directory has execute bits as well, but there
+    // they only allow searching it.
+    const std::pair<const char*, bool> cases[] = {
+        {"bin/tool", true}, {"toolLink", true}, {"bin/notes", false}, {"notesLink", false},
+        {"bin", false},     {"binLink", false}, {"bin/gone", false},  {"danglingLink", false},
+    };
+    for (const auto& [name, executable] : cases) EXPECT_EQ(isExecutableFile(dir / name), executable) << name;
+    // The same file without its execute bit no longer counts, directly or through the link.
+    fs::permissions(dir / "bin/tool", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(isExecutableFile(dir / "bin/tool"));
+    EXPECT_FALSE(isExecutableFile(dir / "toolLink"));
 }
 
 TEST(Utf8Validation, AcceptsWellFormedTextOnly) {
